The host example repeats itself where it hands over its tables. Seven statements differ only in property, text and reported name, and the two deliberately refused tables each spell out the same error line. Anyone adapting the example has to copy that boilerplate. Say once how a table is given and checked, and once how a refusal is printed, keeping the output and the order of calls unchanged.

The table section of `main` contains seven statements of the form `Check(control.SetTable(property, text), "Name")`. What varies between them is three values: the `TableProperty`, the text constant and the name that `Check` gets. Around them, two calls are meant to fail. Each stores its `Status` in a local, `too_early` or `refused`, and then prints the number and the description with the same `": error %d, %s\n"` tail. Neither local is needed after its own `printf`. The data of the example is therefore buried in repeated call syntax, and a change to the way a refusal is shown has to be made twice.

I describe a table as a small aggregate, `HostTable`, with the property, its name and the text, and let `SetTables` walk a list of them and pass each result to `Check`. A second helper, `PrintRefusal`, takes the label and the `Status` and prints the line. A plain wrapper function around one `SetTable` call would be smaller, but it would leave seven calls that look almost the same as today. One list with all seven tables would be the shortest form, but it would force the broken type table to move before or after the whole list.

That order matters. The broken type table is sent directly after the valid one, which demonstrates the comment's statement that a refused text leaves the previous table in place. The control probably also reports property changes to the host while tables are assigned, so moving the refusal could reorder the console output. I therefore call `SetTables` twice, with three tables before the refusal and four after it. A braced list is traversed from first to last, so the sequence of `SetTable` calls is exactly the present one.

Two inputs show that the behaviour is the same. Assigning `kCountries` before the separators fails with error 9 according to the comment. Today this prints `a table before the separators: error 9, ` followed by the description, and `PrintRefusal` builds the same line from the label and the same two fields. If `kStates` were refused, `Check` receives that status with the name `StateArray` today. In the loop it receives the same status and the same name, and since it exits on a failure, the type table is not reached in either form. If a table meant to be refused were accepted instead, both forms would still print its number and description without stopping.

No new header is needed, because `<string>` already brings in `std::initializer_list`. The helpers sit in the unnamed namespace after `Check`, which `SetTables` calls, so they do not affect other files. A test should compare the complete console output of the example before and after, including the position of the two refusal lines. It is also worth breaking one of the four later tables temporarily, to confirm that the failure still carries the name of the right property.

@@ -52,6 +52,23 @@
     std::exit(EXIT_FAILURE);
 }
 
+// One of the host's tables: the property that takes it, the name to report when that fails, and the text.
+struct HostTable {
+    TableProperty property;
+    const char* name;
+    std::string_view text;
+};
+
+// Hands the control the tables in the order given; the first one it refuses ends the program.
+void SetTables(pelmora::Pelmora& control, std::initializer_list<HostTable> tables) {
+    for (const HostTable& table : tables) Check(control.SetTable(table.property, table.text), table.name);
+}
+
+// Prints the answer to a host call that is meant to fail.
+void PrintRefusal(const char* what, const pelmora::Status& status) {
+    std::printf("%s: error %d, %s\n", what, status.number, status.description.c_str());
+}
+
 // What the user does on the screen, as a front end reports it: the focus moves to the widget first.
 void Click(pelmora::ui::Screen& screen, pelmora::ui::CommandButton& button) {
     if (screen.form.UserMoveFocus(button)) button.UserClick();
@@ -79,21 +96,19 @@
     control.on_tables_edited = [] { std::printf("the user changed the facility tables\n"); };
 
     // 1. The separators come first: until they are set, every table assignment fails with error 9.
-    const pelmora::Status too_early = control.SetTable(TableProperty::kCountryArray, kCountries);
-    std::printf("a table before the separators: error %d, %s\n", too_early.number, too_early.description.c_str());
+    PrintRefusal("a table before the separators", control.SetTable(TableProperty::kCountryArray, kCountries));
     Check(control.Separators(";", "\n", "|"), "Separators");
 
     // 2. The seven tables, in any order. A text that does not parse is refused and the previous table stays: here
     //    a record with fewer values than the header (error 9).
-    Check(control.SetTable(TableProperty::kCountryArray, kCountries), "CountryArray");
-    Check(control.SetTable(TableProperty::kStateArray, kStates), "StateArray");
-    Check(control.SetTable(TableProperty::kFacilityTypeArray, kTypes), "FacilityTypeArray");
-    const pelmora::Status refused = control.SetTable(TableProperty::kFacilityTypeArray, "TypeID;TypeName\n3\n");
-    std::printf("a broken type table: error %d, %s\n", refused.number, refused.description.c_str());
-    Check(control.SetTable(TableProperty::kFacilityStatusArray, kStatuses), "FacilityStatusArray");
-    Check(control.SetTable(TableProperty::kVendorFacilityArray, kFacilities), "VendorFacilityArray");
-    Check(control.SetTable(TableProperty::kVendorFacilityAddressArray, kAddresses), "VendorFacilityAddressArray");
-    Check(control.SetTable(TableProperty::kVendorFacilityContactArray, kContacts), "VendorFacilityContactArray");
+    SetTables(control, {{TableProperty::kCountryArray, "CountryArray", kCountries},
+                        {TableProperty::kStateArray, "StateArray", kStates},
+                        {TableProperty::kFacilityTypeArray, "FacilityTypeArray", kTypes}});
+    PrintRefusal("a broken type table", control.SetTable(TableProperty::kFacilityTypeArray, "TypeID;TypeName\n3\n"));
+    SetTables(control, {{TableProperty::kFacilityStatusArray, "FacilityStatusArray", kStatuses},
+                        {TableProperty::kVendorFacilityArray, "VendorFacilityArray", kFacilities},
+                        {TableProperty::kVendorFacilityAddressArray, "VendorFacilityAddressArray", kAddresses},
+                        {TableProperty::kVendorFacilityContactArray, "VendorFacilityContactArray", kContacts}});
 
     // 3. The context values (VendorID empties the list), then the list. Mode 1 lets the user edit; 0 would not.
     Check(control.SetVendorID(7), "VendorID");
